The end-to-end proxy tests only partly show that a request the proxy answers itself stays inside it. The preflight test looks at the request count and the local model but not the remote service. The rejection test looks at the count alone. The routing test and the cut-short-body test check none of this once their requests are done. In these four tests, please confirm that nothing was counted and that neither fake peer was called. A /stats reply without the count should also fail with a readable message that shows the reply.

The proxy sits between a local model and a remote service, so for a request it answers itself there are three things to confirm: it is not counted, the local model is not called, and the remote service is not called. The tests check these unevenly. The preflight test compares `stats_count()` with "0" and `proxy_.local_model.request_count()` with 0, but it never looks at `remote`. The rejection test compares only the count. A regression that forwarded a rejected request to the remote service would pass both tests as long as the client still saw the expected reply.

Two other tests have no such check at the end. The routing test finishes its loop with `expect_cors` and then closes, so nothing is confirmed once the last request has been answered. The test with the truncated body checks the start and the end of the raw reply and stops there. That second case matters because a body that breaks off is a different failure from one that is too large or malformed, and it deserves the same guarantee that nothing was counted or passed on.

The cut-short test is a plain `TEST` with its own local `ProxyHarness`, so it cannot use the fixture's `stats_count()`. That is the main reason to move the work into free functions that take the harness and the protocol. Turning the test into a `TEST_P` is not a sensible alternative, because it writes a literal HTTP/1.1 request to a socket and would have no meaning under the HTTP/2 parameter. Copying the text search into the test would leave two parsers of the same body.

So I want `counted_requests`, which fetches /stats and extracts the number, and `expect_untouched`, which makes the three comparisons. Both accept a `const ProxyHarness&`. That is enough, since `url` and `request_count` are const members and the two fakes are public members of the harness. The fixture keeps `stats_count()` as a one-line call to `counted_requests`, because the rejection test also needs the number itself for its accepted requests. The free function needs a name other than `stats_count`, since the member would hide it inside the fixture.

The extraction has a weakness of its own that is worth mending while it moves. It uses the result of `find` without checking it. With a body containing `"requests_processed":0,"tool_execution_enabled":true`, the present code skips 21 characters, stops at the comma and returns "0", and the new code returns the same "0". With an empty body, which is what a failed transfer would probably leave, `find` returns `npos`, and `at + 21` wraps round to 20. `substr(20, ...)` on an empty string then throws `std::out_of_range`, which says nothing about the transfer.

With the new function, the same empty body produces an `ADD_FAILURE` that carries curl's error text, the HTTP status and the body, and the function returns an empty string. The caller's comparison with "0" then fails as well, so the problem cannot pass unnoticed. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the function returns a string, and the fatal macros only work in functions that return void. Taking the offset from the key's own size also removes the hand-counted 21.

The position of the check in the rejection test matters. Running it after each case would point more directly at an offending body, but a `CaptureSink` is installed during that loop, and the test requires that no message appears under the server's target. The sink records events of every level, so if the /stats handler logs anything there, reading it inside the loop would break that assertion. I therefore leave the check after the sink assertion, where the count is read today. The eleven rejected cases are judged together, which is enough to detect a leak.

I considered also asserting how many requests the remote service receives for the accepted bodies. Those bodies have an empty `messages` array, so the classifier has no user message to ask about, and the request probably goes to the remote service through the low-confidence fallback. That is an inference about routing, and routing is not the subject of these checks, so I leave it out. The zero comparisons rest on firmer ground: each of these requests is answered with a 404, a fixed body, a preflight reply or a rejection.

Timing should not make the new checks flaky. Each one runs after the replies have been received, and calling a peer in order to answer a request would have to happen before its reply. In the cut-short test, `read_all` returns once the connection ends or its wait runs out, and the two assertions on the reply text show that the rejection did arrive. The /stats request then goes out through curl, separately from the raw socket.

The existing assertions all keep their strength. The preflight test still requires a zero count and an idle local model, now through `expect_untouched`, and it gains the remote service. What the tests should pin down is the same set of three zeros after routed and unknown paths, after preflights, after rejected bodies and after a body that ends early. The first three run over both protocols, and the last runs over HTTP/1.1.

@@ -120,6 +120,34 @@
   EXPECT_NE(proxy.port(), 0);
 }
 
+// Pulls requests_processed out of the /stats body by text search; the value ends at the next
+// comma. Reading /stats does not change the count: the rejection test reads it between requests
+// and still gets 5 at the end. A reply without the value fails the test and gives "".
+std::string counted_requests(const ProxyHarness& proxy, Protocol protocol) {
+  constexpr std::string_view kKey = "\"requests_processed\":";
+  CurlRequest request;
+  request.url = proxy.url("/stats");
+  request.protocol = protocol;
+  const CurlReply stats = testing::curl_perform(request);
+  const auto at = stats.body.find(kKey);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no requests_processed in the /stats reply: "
+                  << curl_easy_strerror(stats.code) << ", status " << stats.status << "\n"
+                  << stats.body;
+    return "";
+  }
+  const auto start = at + kKey.size();
+  return stats.body.substr(start, stats.body.find(',', start) - start);
+}
+
+// Checks that the proxy answered everything so far by itself: no request was counted, and neither
+// the local model nor the remote service was called.
+void expect_untouched(const ProxyHarness& proxy, Protocol protocol) {
+  EXPECT_EQ(counted_requests(proxy, protocol), "0");
+  EXPECT_EQ(proxy.local_model.request_count(), 0u);
+  EXPECT_EQ(proxy.remote.request_count(), 0u);
+}
+
 // Each test gets a fresh ProxyHarness and sends every request over the protocol named by the test
 // parameter.
 class ProxyServerTest : public ::testing::TestWithParam<Protocol> {
@@ -135,14 +163,9 @@
     request.protocol = GetParam();
     return testing::curl_perform(request);
   }
-  // Pulls requests_processed out of the /stats body by text search. 21 is the length of
-  // "requests_processed": with its quotes and colon, and the value ends at the next comma. Reading
-  // /stats does not change the count: the rejection test reads it between requests and still gets
-  // 5 at the end.
+  // The requests counted so far, read over the protocol under test.
   std::string stats_count() {
-    const CurlReply stats = send("GET", "/stats");
-    const auto at = stats.body.find("\"requests_processed\":");
-    return stats.body.substr(at + 21, stats.body.find(',', at) - at - 21);
+    return counted_requests(proxy_, GetParam());
   }
   // Checks the cross-origin fields that every non-preflight reply carries: a wildcard origin and a
   // single Vary header holding the fixed list.
@@ -200,6 +223,8 @@
     }
     expect_cors(reply, context);
   }
+  // Neither the fixed replies nor the 404s are counted or passed on, whatever body came along.
+  expect_untouched(proxy_, GetParam());
 }
 
 TEST_P(ProxyServerTest, OptionsIsAnsweredByTheCrossOriginLayerOnEveryPath) {
@@ -225,9 +250,8 @@
                         {"access-control-allow-headers", "*"}}))
         << path;
   }
-  // Preflights never reach the handlers: nothing is counted and the local model is never called.
-  EXPECT_EQ(stats_count(), "0");
-  EXPECT_EQ(proxy_.local_model.request_count(), 0u);
+  // Preflights never reach the handlers: nothing is counted and neither peer is called.
+  expect_untouched(proxy_, GetParam());
 }
 
 TEST_P(ProxyServerTest, RejectsBodiesInTableOrderWithPlainTextUncountedAndUnlogged) {
@@ -314,8 +338,9 @@
     expect_cors(reply, context);
   }
   EXPECT_TRUE(sink.messages("tarnwick::server").empty());
-  // None of the rejected requests was counted.
-  EXPECT_EQ(stats_count(), "0");
+  // None of the rejected requests was counted or reached a peer. This comes after the log check,
+  // so that the /stats request itself plays no part in it.
+  expect_untouched(proxy_, GetParam());
 
   // The accepted content types; a body of exactly the limit is read.
   for (const std::string& type :
@@ -347,6 +372,8 @@
   EXPECT_TRUE(reply.ends_with(
       "\r\n\r\nFailed to buffer the request body: error reading a body from connection"))
       << reply;
+  // Like the other rejections, it is not counted and nothing of it is passed on.
+  expect_untouched(proxy, Protocol::Http1);
 }
 
 }  // namespace
